The conversion tests prove a lossless conversion for KVGAME.DAT only. The one closed turn that gets converted is merely checked for existence, under its .KVC name and its own, so a closed turn that lost its state, its filler or its old bytes would still pass. Please hold converted closed turns to the same standard as the game file. Also cover a directory that contains closed turns for all eight families, checking that each is reported in family order under its own name with no message text. Players' orders live in those files, so silent damage matters.

The header comment of this test file promises that a converted file keeps its old bytes under the .KVC name and that ReadGameFile gives back the same state and filler. The checks back that promise for the game file: the first test compares the .KVC with `original`, reads the game file back, and compares the state with `game` and the filler with 17. For closed turns the promise is much less well covered.

The only closed turn expected to convert is that of family 3, in the test about refused files. It is written with `sampleStateAt(4)` and filler 2, and afterwards the test asks two things about its files: whether the .KVC exists and whether KVCLS3.DAT exists. Neither question looks at contents. If the conversion rewrote KVCLS3.DAT with filler 0, or with a default GameState, both `fileExists` checks would still return true. The same holds if the .KVC were cut short.

The game file and the closed turns probably go through one shared path, so the first test gives some indirect assurance. I do not want to rely on that, because the two kinds of file have separate name functions, `convertedGameFile` and `convertedClosedTurnFile`, and a mistake in the per-family part would not show up in the game file's test. Closed turns carry the players' orders, so they deserve direct checks.

I could copy the read-back block from the first test into the second, but a third use would then mean a third copy, and the copies could drift apart. A helper in the anonymous namespace is better. `expectLosslessConversion` takes the current file, the .KVC, the old bytes, the expected state and the expected filler. The first test then calls it with `game` and 17, and keeps exactly the comparisons it makes today.

Inside the helper, the existence of the .KVC comes first and is an assertion. `fileBytes` returns an empty vector for a missing file, so a bare comparison against bytes that happened to be empty could pass by accident. It also means that replacing the two existence checks for family 3 loses nothing: the .KVC is asserted directly, and a missing KVCLS3.DAT makes ReadGameFile fail. I also stream the `reason` of a failed read into the message, since `reason` is meant to say what went wrong.

For family 3 the old bytes have to be captured before ConvertGameDirectory runs, just as `second` is captured for family 2. With that in place, a rewrite that changed the filler from 2 to 0 fails on the filler comparison, whereas under the present checks it passes unnoticed. A .KVC holding anything but the old bytes fails as well.

One family is still a thin sample, so I add a test in which all eight closed turns are sound and there is no game file. Each family gets its own data: turn number 10 + d and filler 20 + d. Family 5 is therefore written with turn 15 and filler 25, and family 6 with turn 16 and filler 26. If the files were identical in state and filler, a conversion that put family 5's state under family 6's name could go unnoticed by the read-back; with distinct values, both the state and the filler comparison catch it.

The new test also pins the reported steps. ConvertGameDirectory is documented to handle the game file first and then families 1 to 8, so index 5 must carry the file name KVCLS5.DAT and the outcome Converted. `conversionMessage` is documented as empty for a converted step, so I expect an empty string there. Step 0 is Missing, because this directory has no KVGAME.DAT, and that shows that a missing game file does not stop the closed turns from being converted.

I deliberately do not assert that the rewritten file differs from the old one. The records are salted from `Random`, so the bytes probably do differ, but the documented promise concerns the contents that ReadGameFile returns, and a test should not demand more than that. For the same reason the states vary only in the turn number: `sampleStateAt` already produces states that WriteGameFile accepts, and inventing spies or messages would require checking them against `checkInvariants` first.

Failures must point to the right family. An assertion that fails inside a void helper returns from the helper only, so the loop goes on to the remaining families, and a SCOPED_TRACE naming the family makes each failure easy to place. Writing the input files is asserted in the test body itself, because the conversion checks mean little without sound input. Finally, the header comment should say that the read-back promise is checked for closed turns as well as for the game file.

@@ -2,7 +2,8 @@
  * Checks ConvertGameDirectory against directories of game and closed-turn files written with
  * WriteGameFile. The call returns nine steps: the game file first, then families 1 to 8, each with
  * an outcome. A converted file keeps its old bytes under the .KVC name and is rewritten in place,
- * so ReadGameFile gives back the same state and filler. Files it refuses, and files whose .KVC
+ * so ReadGameFile gives back the same state and filler; this is checked for the game file and for
+ * closed turns alike. Files it refuses, and files whose .KVC
  * already exists, are left byte for byte as they were.
  */
 #include "gamedata/old_format.h"
@@ -31,6 +32,22 @@
     return s;
 }
 
+// Expects `kvc` to hold the bytes `file` had before the conversion, and `file` to read back as
+// `state` with `filler`.
+void expectLosslessConversion(const std::filesystem::path& file, const std::filesystem::path& kvc,
+                              const std::vector<uint8_t>& original, const GameState& state,
+                              uint8_t filler) {
+    // Asserted first: fileBytes gives an empty vector for a missing file.
+    ASSERT_TRUE(fileExists(kvc));
+    EXPECT_EQ(fileBytes(kvc), original);
+    GameState back;
+    uint8_t backFiller = 0;
+    const FileResult read = ReadGameFile(file, back, &backFiller);
+    ASSERT_TRUE(read.ok) << read.reason;
+    EXPECT_EQ(back, state);
+    EXPECT_EQ(backFiller, filler);
+}
+
 TEST(OldFormat, ConvertsTheGameFileAndKeepsTheOldOneAsKvc) {
     TempDir dir;
     Random random(3);
@@ -49,12 +66,8 @@
         EXPECT_EQ(conversionMessage(steps[d]), "KVCLS" + std::to_string(d) + ".DAT not found");
     }
     // The .KVC holds the unconverted bytes exactly, while the game file itself is replaced.
-    EXPECT_EQ(fileBytes(convertedGameFile(dir.path())), original);
-    GameState back;
-    uint8_t filler = 0;
-    ASSERT_TRUE(ReadGameFile(gameFile(dir.path()), back, &filler).ok);
-    EXPECT_EQ(back, game);
-    EXPECT_EQ(filler, 17);
+    expectLosslessConversion(gameFile(dir.path()), convertedGameFile(dir.path()), original, game,
+                             17);
 }
 
 TEST(OldFormat, RefusedFilesStayAsTheyWereAndTheOthersAreConverted) {
@@ -69,6 +82,7 @@
     const std::vector<uint8_t> earlier{9, 9, 9};
     putBytes(convertedClosedTurnFile(dir.path(), 2), earlier);
     ASSERT_TRUE(WriteGameFile(closedTurnFile(dir.path(), 3), sampleStateAt(4), 2, random).ok);
+    const auto third = fileBytes(closedTurnFile(dir.path(), 3));
 
     const auto steps = ConvertGameDirectory(dir.path(), random);
     EXPECT_EQ(conversionMessage(steps[0]), "KVGAME.DAT not found");
@@ -83,10 +97,39 @@
     EXPECT_FALSE(fileExists(convertedClosedTurnFile(dir.path(), 1)));
     EXPECT_EQ(fileBytes(closedTurnFile(dir.path(), 2)), second);
     EXPECT_EQ(fileBytes(convertedClosedTurnFile(dir.path(), 2)), earlier);
-    EXPECT_TRUE(fileExists(convertedClosedTurnFile(dir.path(), 3)));
-    EXPECT_TRUE(fileExists(closedTurnFile(dir.path(), 3)));
+    // The refusals before it do not harm the sound closed turn.
+    expectLosslessConversion(closedTurnFile(dir.path(), 3), convertedClosedTurnFile(dir.path(), 3),
+                             third, sampleStateAt(4), 2);
     // A missing game file is only reported; it is not created.
     EXPECT_FALSE(fileExists(gameFile(dir.path())));
+}
+
+TEST(OldFormat, ConvertsTheClosedTurnsOfAllFamiliesInOrder) {
+    TempDir dir;
+    Random random(11);
+    // Each family has its own turn number and filler, so that a state written under another
+    // family's name cannot pass.
+    std::vector<std::vector<uint8_t>> originals;
+    for (int d = 1; d <= 8; ++d) {
+        const auto file = closedTurnFile(dir.path(), d);
+        ASSERT_TRUE(
+            WriteGameFile(file, sampleStateAt(10 + d), static_cast<uint8_t>(20 + d), random).ok);
+        originals.push_back(fileBytes(file));
+    }
+
+    const auto steps = ConvertGameDirectory(dir.path(), random);
+    ASSERT_EQ(steps.size(), 9u);
+    // A missing game file does not keep the closed turns from being converted.
+    EXPECT_EQ(steps[0].outcome, Outcome::Missing);
+    for (int d = 1; d <= 8; ++d) {
+        SCOPED_TRACE("family " + std::to_string(d));
+        EXPECT_EQ(steps[d].file, "KVCLS" + std::to_string(d) + ".DAT");
+        EXPECT_EQ(steps[d].outcome, Outcome::Converted);
+        EXPECT_EQ(conversionMessage(steps[d]), "");
+        expectLosslessConversion(closedTurnFile(dir.path(), d),
+                                 convertedClosedTurnFile(dir.path(), d), originals[d - 1],
+                                 sampleStateAt(10 + d), static_cast<uint8_t>(20 + d));
+    }
 }
 
 TEST(OldFormat, ASecondRunLeavesTheFirstRunsFilesAlone) {
